When recoding a converted text file as quoted-printable fails, the trace gives the same general line whatever went wrong, and mime_convert_text_file returns false with charset and encoding still set. The trace should also name the step that failed, and both strings should come back empty, so a failed mail text can be diagnosed and no stale label is used.

EncodeQuotedPrintable has three ways to fail: Fill cannot read the block, the encoder returns a null pointer, or WriteAll comes up short. Each one returns a bare false. Its caller combines that result with two more conditions, quoted.ok() and reread.Open, and writes "imap: Unable to recode text as quoted-printable" for all five. Someone reading the trace cannot tell a full disk from a file that could not be reopened. The same block also returns false without touching charset and encoding, so they keep whatever the conversion put there, although no recoded file exists.

I put the read, encode and write messages inside EncodeQuotedPrintable, because only that function knows which of the three happened. Returning an error code would need a new type and a mapping in the caller just to produce a trace line. The caller can tell the other two cases apart afterwards through quoted.ok() and reread.IsOpen(). It has to check quoted first, because when that file is missing the || stops before Open is tried, so reread is closed in that case as well. The general line stays as the last one, so the specific cause comes first and anyone searching for the existing text still finds it.

Suppose the converted text is labelled "UTF-8" and "quoted-printable", and the disk fills while the quoted file is being written. Today the trace gets only the general line, and the strings still hold those two values. With the change, "imap: Unable to write quoted-printable text" comes before the general line, and both strings are empty. If the temporary file cannot be created, the first line is "imap: Unable to create a temporary file" instead. The write message also covers a failure on the "=\r\n" soft line break, since both writes feed the same written flag.

The return value remains false, and the SMTP code reports kSmtpBadCharset on false, so that outcome does not move. The encoder probably never returns null in practice, but the check exists and should not be the one silent case. A test could make this stage fail and check for false, two empty strings, and the specific trace line ahead of the general one. Forcing a failure here without also failing the earlier conversion probably needs some care, because both stages seem to use the same temporary folder.

@@ -239,7 +239,10 @@
   for (;;) {
     block.swap(carry);
     carry.clear();
-    if (!Fill(in, block, kBlockBytes)) return false;
+    if (!Fill(in, block, kBlockBytes)) {
+      TraceFailure("imap: Unable to read converted text");
+      return false;
+    }
     if (block.empty()) return true;
     const bool full = block.size() == kBlockBytes;
     bool midLine = false;
@@ -260,11 +263,17 @@
     unsigned long length = 0;
     unsigned char* encoded =
         rfc822_8bit(reinterpret_cast<unsigned char*>(&block[0]), block.size() - 1, &length);
-    if (!encoded) return false;
+    if (!encoded) {
+      TraceFailure("imap: Unable to encode text as quoted-printable");
+      return false;
+    }
     bool written = out.WriteAll(encoded, length);
     fs_give(reinterpret_cast<void**>(&encoded));
     if (written && midLine) written = out.WriteAll("=\r\n", 3);
-    if (!written) return false;
+    if (!written) {
+      TraceFailure("imap: Unable to write quoted-printable text");
+      return false;
+    }
     if (!full) return true;
   }
 }
@@ -317,7 +326,11 @@
   plat::File reread;
   if (!quoted.ok() || !reread.Open(converted.path(), plat::File::Access::kRead) ||
       !EncodeQuotedPrintable(reread, quoted.file())) {
+    if (!quoted.ok()) TraceFailure("imap: Unable to create a temporary file");
+    else if (!reread.IsOpen()) TraceFailure("imap: Unable to reopen converted text");
     TraceFailure("imap: Unable to recode text as quoted-printable");
+    charset.clear();
+    encoding.clear();
     return false;  // both files go
   }
   quoted.Keep();
